When a ray inside a solid may not be traced further because the depth is used up, or when its trace fails, the environment stands in for it. It is looked up along the direction inside the glass, and a limited reach is applied as if the path were infinitely long. Tinted glass therefore turns black at the last level, and clear glass shows the wrong part of the surroundings. Such a ray should show the environment in the direction in which it leaves the solid, dimmed by the actual length of its path. Rays dropped by the cutoff should stay as cheap as today.

The weakness is in the fallback of Bundle::along. When mayTrace_ is false or trace returns false, the code sets color to black with alpha 0, calls mi_trace_environment with dir, and passes the answer through the reach with a distance of 0. That happens for every kind of ray, including those that have just entered the solid or were totally reflected within it. For those rays both the direction and the distance are wrong, because the surroundings are not inside the glass.

The distance does the most visible damage. Reach::through takes a met of 0 for infinitely far. Take a reach with fadesToColor, a color of .5 in each channel and a distance of 10, and a ray that would cross exactly 10 units of glass. Today the transmission is .5 raised to 1e6, which is 0, so the pixel is black whatever the environment holds. With the true distance the exponent is 1 and half of the environment's light comes through. Without a fade color the same fallback shows nothing but beyond, even if the wall is close.

The direction matters for clear glass too. Suppose a ray meets a slab with parallel faces at 45 degrees and the ior is 1.5. Inside the slab it runs at about 28 degrees from the normal, and today's fallback looks up the environment along that inner direction. On leaving through the opposite face, the ray is bent back to 45 degrees. The surroundings seen at the last level are thus displaced by about 17 degrees compared with those behind a slab that is traced completely. This is why I want the correction for each ray inside the solid, not only for those with a limited reach.

What is missing is only the geometry of the way out, and the host already offers that without shading. mi_trace_probe takes a direction and an origin, runs no shader, and leaves the state of the hit at state->child. I add a method wayOut that probes for the next wall and bends the direction there with refracted, using settings_.ior as the ratio because the ray is in the solid and leaves it. It returns a small record, Departure, with the outside direction and the length of the path. A second method, surroundings, takes over the environment lookup and applies the reach to that length.

A simpler fix would be to keep the inner direction and just skip the reach in the fallback. Tinted glass would then become clear at the last level, which is as wrong as black, only brighter. Allowing one more traced level is no answer either: it would break the limit that the material asks for, and the same fallback would appear one level later. Probing keeps the limit on shaded rays and still gives the fallback the two facts it lacks.

A ray that meets the wall at a flat angle cannot leave. With an ior of 1.5 and a cosine of .5 at the wall, Snell's law gives 1 - 2.25 * .75 = -.6875 for the squared cosine outside, so refracted returns false. In that case wayOut mirrors the ray at the wall, keeps it on the inner side with aboveSurface, and probes again while adding up the distances. Since total reflection can trap a ray in a solid such as a long rod, the walk ends after kMostWalls, which is 4. Four walls keep the cost bounded, and I expect them to suffice for most ordinary shapes.

Some walks find no usable way out. A probe may meet nothing, because the mesh is open. It may meet a front side, which means that some other object lies within the glass, and isInside on the child state tells that apart from a wall. The walk may also reach its limit. In these cases wayOut returns the direction it was given and a distance of 0, so surroundings produces the color and alpha that the fallback produces today. I prefer that to guessing from half a path.

From the second wall on, the probe starts at a point that is not the shaded one. I let the state move with the ray by copying point, normal, normal_geom and pri from the child, so that the host has a consistent hit to start from. A HitScope within wayOut restores them all, and the environment shader is therefore called from the original surface. Whether the host relies on pri to avoid finding the same wall again still has to be checked against a solid with total reflection; copying it is the careful choice either way.

The cutoff needs separate treatment. Today mayTrace_ combines the depth test with the comparison of weight_ to settings.limits.cutoff, and the fallback cannot tell which of them stopped the ray. A ray under the cutoff hardly contributes to the pixel, and spending up to four probes on it would defeat the purpose of that setting. I therefore keep the result of the comparison in its own member, counts_, and derive mayTrace_ from it. Rays that do not count get the plain lookup as before, while rays stopped by depth and rays whose trace failed are followed.

Rays outside the solid must not change. The flag inside is already computed in along, and surroundings calls wayOut only if it is set, so a sheet and a ray that has just left the glass keep their lookup along dir. The alpha rule stays as well: it starts at 0 and takes whatever the environment sets. The importance is also unaffected, because along sets it before the fallback and the inner HitScope puts back that same value.

The walk treats every wall as smooth and ignores the share of light that Fresnel reflection would turn back at the exit. For a stand-in that replaces black or a displaced picture, this is a reasonable limit. Sampling facets at each wall would multiply the probes for a detail that hardly shows at the last level. The other cost is up to four probes for each followed ray, and a solid whose trace fails because nothing is there pays for one probe that misses.

Tests should pin down the tinted case at the depth limit: color .5, distance 10 and a wall at 10 give half of the environment, where today they give black. A parallel slab should hand the environment the original view direction. A ray that is totally reflected once should add up both lengths. An open mesh, an object inside the glass and a ray under the cutoff should still give today's color, the last of them without any call to the probe from the fallback. Finally, the point and normal of the state should be unchanged when the environment shader runs.

@@ -4,7 +4,9 @@
  * smooth normal or each sampled facet normal, averaging the colors over the points. Alpha is the
  * mean of the alpha each ray brought. For each direction, Bundle::along chooses the kind of trace
  * from Way. It applies the reach only to rays that travel inside the solid. It falls back to the
- * environment when tracing is not allowed or finds nothing.
+ * environment when tracing is not allowed or finds nothing. A ray inside the solid is then first
+ * followed to the wall where it leaves, by probes that run no shader, so that the environment is
+ * seen in the direction outside and through the true length of the path.
  */
 #include "rays/transmission.h"
 
@@ -17,6 +19,16 @@
 // kReflected is a ray that Snell's law sends back by total internal reflection.
 enum class Way { kStraight, kBent, kReflected };
 
+// Total reflection can keep a ray in a solid for ever: after this many walls the search for a way
+// out is given up.
+constexpr int kMostWalls = 4;
+
+/* How a ray that is not traced meets the surroundings. */
+struct Departure {
+    miVector dir;
+    double met; /* length of the path in the solid; 0: not known, which the reach takes for infinitely far */
+};
+
 /* Kept on the other side of the true surface. */
 miVector belowSurface(const miState* state, const miVector& dir) {
     return dot(dir, state->normal_geom) > 0 ? mirrored(dir, state->normal_geom) : dir;
@@ -27,7 +39,8 @@
     Bundle(const Transmission& settings, miState* state, const miVector& normal, const miColor& level)
         : settings_(settings), state_(state), normal_(normal), weight_(state->importance * largest(level)) {
         const int depth = settings.limits.depth;
-        mayTrace_ = (depth <= 0 || state->refraction_level < depth) && !(weight_ < settings.limits.cutoff);
+        counts_ = !(weight_ < settings.limits.cutoff);
+        mayTrace_ = counts_ && (depth <= 0 || state->refraction_level < depth);
     }
 
     /* Through a facet. */
@@ -65,14 +78,7 @@
         if (endsEarly && !reaches(dir)) return counted(settings_.reach.beyond, 1);
 
         state_->importance = weight_;
-        if (!mayTrace_ || !trace(color, dir, way)) {
-            color = kBlack;
-            // Alpha starts at 0, so an environment that sets none counts as transparent.
-            color.a = 0;
-            mi_trace_environment(&color, state_, &dir);
-            // met 0 stands for infinitely far, so the full absorption of the reach applies.
-            return counted(limited ? settings_.reach.through(color, 0) : color, color.a);
-        }
+        if (!mayTrace_ || !trace(color, dir, way)) return surroundings(dir, inside, limited);
         const double met = limited && state_->child ? state_->child->dist : 0;
         return counted(limited ? settings_.reach.through(color, met) : color, color.a);
     }
@@ -91,6 +97,47 @@
                settings_.reach.share(state_->child->dist) > 0;
     }
 
+    /* The environment in place of a ray that is not traced or found nothing. */
+    miColor surroundings(const miVector& dir, bool inside, bool limited) {
+        // A ray below the cutoff is not worth the probes.
+        const Departure out = inside && counts_ ? wayOut(dir) : Departure{dir, 0};
+        miColor color = kBlack;
+        // Alpha starts at 0, so an environment that sets none counts as transparent.
+        color.a = 0;
+        mi_trace_environment(&color, state_, &out.dir);
+        return counted(limited ? settings_.reach.through(color, out.met) : color, color.a);
+    }
+
+    /*
+     * Follows a ray inside the solid to the wall where Snell's law lets it out; walls that reflect it totally send it
+     * on. Where no way out is found, the direction is the given one and the length is not known.
+     */
+    Departure wayOut(const miVector& dir) {
+        // The state moves along from wall to wall, and is put back at the end.
+        const HitScope walk(state_);
+        const Departure unknown = {dir, 0};
+        miVector heading = dir;
+        double met = 0;
+        for (int walls = 0; walls < kMostWalls; ++walls) {
+            // The solid is open.
+            if (!mi_trace_probe(state_, &heading, &state_->point) || !state_->child) return unknown;
+            const miState* wall = state_->child;
+            // A front side belongs to something else that lies within the solid.
+            if (!isInside(wall)) return unknown;
+            met += wall->dist;
+
+            miVector bent = heading;
+            if (refracted(bent, heading, wall->normal, settings_.ior)) return {belowSurface(wall, bent), met};
+
+            heading = aboveSurface(wall, mirrored(heading, wall->normal));
+            state_->point = wall->point;
+            state_->normal = wall->normal;
+            state_->normal_geom = wall->normal_geom;
+            state_->pri = wall->pri;
+        }
+        return unknown;
+    }
+
     miColor counted(const miColor& color, miScalar alpha) {
         alpha_ += alpha;
         return color;
@@ -100,6 +147,7 @@
     miState* state_;
     miVector normal_;
     miScalar weight_;
+    bool counts_ = false; /* not below the cutoff */
     bool mayTrace_ = false;
     miScalar alpha_ = 0;
     int rays_ = 0;
